When two threads print catalogue messages on the same stream at once, one thread's text can land between the other's text and its newline, which leaves run-together lines and empty ones. Each printed message should arrive as a whole line, so that output stays readable.

OutputMessage prints a message in three separate stdio calls: vfprintf for the text, fputc for the newline and fflush for the result. Each call takes the stream's own lock and releases it again, so another thread can get in between any two of them. PXR_output_message is documented as callable from any thread, so two threads sharing a stream such as stderr is legitimate use. Suppose the format is "%d %s", thread A prints 3 and "disks", and thread B prints 5 and "fans". At present the stream can receive "3 disks5 fans" followed by two newlines, which is one garbled line and one empty line. When the three calls are made as a unit, the result is "3 disks" and "5 fans" on lines of their own, in either order.

The flush has the same weakness. On a fully buffered stream, thread B's fflush can write out thread A's text, so a write error may be returned to the wrong caller. The flush therefore belongs inside the same locked section as the text and the newline.

I want to hold the stream's own lock, through flockfile and funlockfile, in a small scope class. That lock is recursive, so the stdio calls inside still work, and it also keeps out a host that writes to the same stream with ordinary stdio calls. A mutex of our own would exclude only our own functions and would make unrelated streams wait for each other. Formatting into allocated memory and printing once would add an out-of-memory failure and still leave the flush separate. A destructor also releases the lock if the thread is cancelled during a write, because cancellation unwinds the stack with glibc.

The lock has to come after the check for a null stream, which must still return EOF, and after Fetch, so that no catalogue is read while other writers wait. The return value is still that of fflush, evaluated before the lock is released. A test should let several threads print many messages to one temporary file, then check that every line is exactly one expected message and that the line count matches.

@@ -27,6 +27,18 @@
     if (priority <= LOG_ERR) return 'E';
     return priority == LOG_WARNING ? 'W' : 'I';
 }
+
+/// Keeps a stream to the calling thread, so that what takes several calls arrives there in one piece.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    ~StreamLock() { funlockfile(stream_); }
+
+private:
+    FILE* stream_;
+};
 
 struct Message {
     const char* catalogue;
@@ -46,6 +58,8 @@
 int OutputMessage(FILE* stream, const Message& message, OwnedText& format, va_list args) {
     if (const uint32_t error = Fetch(message, format)) return static_cast<int>(error);
     if (stream == nullptr) return EOF;
+    // Text, newline and flush belong together: no other thread's output comes between, and the result is this message's.
+    const StreamLock lock(stream);
     vfprintf(stream, format.get(), args);
     fputc('\n', stream);
     return fflush(stream);
